Several IIO accelerometer tests take an axis's value without first checking that the axis was read. When an axis fails, the test program aborts or throws, and the sensor's error text is lost. The read-failure cases have the opposite fault: an axis that is expected to read passes whatever number it holds, so a value reported on the wrong axis goes unnoticed. A failed axis should show up as an ordinary test failure with its error text, and axes that survive a partial failure should be held to their expected values. No existing check may become weaker.

Each axis of a reading is a `PlatformResult<double>` of its own, and it can fail while the reading around it succeeds. The value checks in this file do not allow for that. They confirm that the reading exists and then write `reading.value().acceleration_x.value()`, as if a successful reading meant three successful axes.

`Result::value()` asserts `ok()` and then takes the first alternative of its variant. On a failed axis, a build with assertions therefore aborts the whole test program, and every later test goes with it. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the sensor. In both cases the useful part, the text from `error().text()`, is never printed, although it is the first thing a developer needs when a backend change breaks one axis.

The cases with injected errors have the reverse weakness. Where a case expects an axis to read, the check is only `EXPECT_TRUE(axes[i]->ok())`. That proves the axis did not fail, but it does not prove that the axis carries the right number. These cases exist to show that one broken file leaves the other axes intact, so the number is half of what they should pin down.

The case named "a broken axis, mounted elsewhere" shows this well. The error on `in_accel_y_raw` must appear on the reported X axis, while reported Y must carry the scaled raw X. With raw 1 and scale 0.01 that is 0.01 m/s², or about 0.00102 g. If the backend put 0 there, or the 0.02 m/s² that belongs to raw Y, the present check would still pass, because the result is ok. Compared with `0.01 / kG` at a tolerance of 1e-12, both wrong values fail.

For the first problem I want a small helper, `g_of`, that takes one axis. When the axis reads, it returns the value. When the axis failed, it records a non-fatal failure with the error text and returns NaN. NaN is neither equal nor near to any expected number, so the caller's own assertion fails as well, and its printed expression names the axis. One failure then gives the cause and the other gives the place.

A helper that takes the expected value and does the comparison itself would be shorter at the call sites. However, the existing checks differ in strictness on purpose: there is `EXPECT_NEAR` at 1e-12 and at 1e-9, an exact `EXPECT_EQ` with 0.0, and `EXPECT_DOUBLE_EQ` for the milli-g file. One shared tolerance would loosen some of them. Returning the number leaves each comparison exactly as strict as it is now.

Putting `ASSERT_TRUE` before every axis is the other obvious route. It would stop at the first bad axis and hide the state of the other two, and it would repeat the same three lines in several tests. Seeing all three axes at once is more useful here, since a mount matrix mistake usually affects more than one of them.

The test that chooses the default device is the exception. It turns Z back into an index through `std::lround` and an unsigned cast, and the result of `std::lround` for NaN is unspecified, so a NaN could in principle end up as a plausible index. There I want a fatal check on the axis itself, with `c.what` and the error text in the message, before any arithmetic happens. The `ASSERT_LT` that follows keeps its job of catching a reading that rounds to 0.

In the processed-value test, X and Y are both 0 in the fixture, and Y is not checked at all. Checking Y there is easy, but two equal zeros cannot reveal an exchange between the two axes. I therefore also want a second tree with 1.5, -2.5 and 9 m/s². With no mount matrix, each must come back on its own axis divided by `kG`. If X and Y were exchanged, the existing zeros would not notice, whereas the new tree would see a negative X where a positive one is expected.

For the injected-error cases, the expected numbers belong in the table, next to the expected error texts. I plan to keep them in m/s², because 0.01, 0.02 and 9.81 follow directly from raw 1, 2 and 981 at scale 0.01, and to divide by `kG` only in the comparison. An axis that is expected to fail gets a 0 that is never looked at, because the loop takes the error branch whenever `c.axes[i]` is set. The two cases that expect no reading leave the loop body earlier and need no numbers.

The table also lacks a baseline. Without a case where nothing fails, a wrong number in a broken-axis case could come from the failure handling or simply from the scaling. A plain case and a mounted case, both without errors, separate the two. The mounted one should report 0.02, 0.01 and 9.81 m/s², and the plain one 0.01, 0.02 and 9.81.

Three further broken cases round this off. One fails raw X under the swapped mount, so the error must appear on Y while X carries 0.02. Another does the same with a value that does not parse. The third fails `in_accel_y_input` on a sensor that gives processed values, where X and Z must stay at 1 and 9.81 m/s². All of them should hold with the backend as it is: the existing cases already place errors according to the mount matrix, and probably the processed files go through the same per-axis handling.

The part about the legacy `position` file has a small gap of the same sort. Its comment says that one EIO fails every axis, but only X and Z are checked. Adding Y makes the check match the comment. I leave the error text out there, because the claim is about all three axes sharing one file and not about the wording.

In the legacy fallback test, which tries two folders, I also want the value checks to print `folder`, since a mismatch currently does not say which layout produced it. The expected values of 0.012, -1.003 and 0.045 g stay as they are. Nothing outside the tests changes, and no new include is needed, because `NAN` comes from `<cmath>`, which already supplies `std::lround` here.

@@ -94,6 +94,16 @@
     return nullptr;
   }
   return std::move(sensor.value());
+}
+
+// The axis in g. A failed axis records a non-fatal failure with its error text and gives NaN, which
+// is equal or near to no expected value, so the caller's own check fails too and names the axis.
+double g_of(const PlatformResult<double>& axis) {
+  if (!axis) {
+    ADD_FAILURE() << axis.error().text();
+    return NAN;
+  }
+  return axis.value();
 }
 
 TEST(IioAccelerometer, AppliesOffsetScaleAndMountMatrix) {
@@ -118,9 +128,9 @@
   const double gz = (1000 + 10) * -0.0098 / kG;
   // The mount matrix rows "0, 1, 0" and "-1, 0, 0" make the reported X the scaled Y and the
   // reported Y the negated scaled X; Z passes through.
-  EXPECT_NEAR(reading.value().acceleration_x.value(), gy, 1e-12);
-  EXPECT_NEAR(reading.value().acceleration_y.value(), -gx, 1e-12);
-  EXPECT_NEAR(reading.value().acceleration_z.value(), gz, 1e-12);
+  EXPECT_NEAR(g_of(reading.value().acceleration_x), gy, 1e-12);
+  EXPECT_NEAR(g_of(reading.value().acceleration_y), -gx, 1e-12);
+  EXPECT_NEAR(g_of(reading.value().acceleration_z), gz, 1e-12);
 }
 
 TEST(IioAccelerometer, ProcessedValuesAreTakenAsMetresPerSecondSquared) {
@@ -131,8 +141,21 @@
   const auto reading = sensor->get_current_reading();
   ASSERT_TRUE(reading);
   // Processed *_input values are used without offset or scale: 9.806650 m/s² reads as 1 g.
-  EXPECT_NEAR(reading.value().acceleration_z.value(), 1.0, 1e-9);
-  EXPECT_EQ(reading.value().acceleration_x.value(), 0.0);
+  EXPECT_NEAR(g_of(reading.value().acceleration_z), 1.0, 1e-9);
+  EXPECT_EQ(g_of(reading.value().acceleration_x), 0.0);
+  EXPECT_EQ(g_of(reading.value().acceleration_y), 0.0);
+
+  // Three different values, so that one reported on the wrong axis shows.
+  TempDir tilted_sys;
+  add_device(tilted_sys, "iio:device0",
+             with(processed_axes(1.5, -2.5, 9), {{"name", "accel_3d"}}));
+  auto tilted_sensor = open_default(tilted_sys);
+  ASSERT_TRUE(tilted_sensor);
+  const auto tilted = tilted_sensor->get_current_reading();
+  ASSERT_TRUE(tilted) << tilted.error().text();
+  EXPECT_NEAR(g_of(tilted.value().acceleration_x), 1.5 / kG, 1e-9);
+  EXPECT_NEAR(g_of(tilted.value().acceleration_y), -2.5 / kG, 1e-9);
+  EXPECT_NEAR(g_of(tilted.value().acceleration_z), 9 / kG, 1e-9);
 }
 
 TEST(IioAccelerometer, ChoosesTheDefaultDevice) {
@@ -182,10 +205,12 @@
     ASSERT_TRUE(sensor) << c.what;
     const auto reading = sensor->get_current_reading();
     ASSERT_TRUE(reading) << c.what;
+    // Fatal, unlike g_of: a NaN has no defined rounding and must not become an index.
+    const PlatformResult<double>& z = reading.value().acceleration_z;
+    ASSERT_TRUE(z) << c.what << ": " << z.error().text();
     // Z in g times kG rounds back to i + 1; should the reading round to 0, the unsigned
     // subtraction wraps to a huge index, which the ASSERT_LT below catches.
-    const auto index =
-        static_cast<std::size_t>(std::lround(reading.value().acceleration_z.value() * kG)) - 1;
+    const auto index = static_cast<std::size_t>(std::lround(z.value() * kG)) - 1;
     ASSERT_LT(index, c.devices.size()) << c.what;
     EXPECT_EQ(c.devices[index].entry, c.chosen) << c.what;
   }
@@ -201,9 +226,9 @@
     ASSERT_TRUE(sensor) << folder;
     const auto reading = sensor->get_current_reading();
     ASSERT_TRUE(reading) << folder;
-    EXPECT_DOUBLE_EQ(reading.value().acceleration_x.value(), 0.012);
-    EXPECT_DOUBLE_EQ(reading.value().acceleration_y.value(), -1.003);
-    EXPECT_DOUBLE_EQ(reading.value().acceleration_z.value(), 0.045);
+    EXPECT_DOUBLE_EQ(g_of(reading.value().acceleration_x), 0.012) << folder;
+    EXPECT_DOUBLE_EQ(g_of(reading.value().acceleration_y), -1.003) << folder;
+    EXPECT_DOUBLE_EQ(g_of(reading.value().acceleration_z), 0.045) << folder;
     EXPECT_FALSE(sensor->minimum_report_interval())
         << "no rate to read: the detector polls every 16 ms";
     // With no rate file there is nothing to set, so any interval request fails.
@@ -261,29 +286,57 @@
     std::map<std::string, int> errors;
     bool reading;
     std::array<const char*, 3> axes; // nullptr: the axis reads
+    // What the axes that read hold, in m/s². The raw 1, 2 and 981 at scale 0.01 give 0.01, 0.02
+    // and 9.81, all different, so a value reported on the wrong axis shows. 0 stands where the
+    // axis fails and is not looked at.
+    std::array<double, 3> values;
   } cases[] = {
-      {"busy: no reading now", device, {{"in_accel_y_raw", EBUSY}}, false, {}},
-      {"timed out: no reading now", device, {{"in_accel_z_raw", ETIMEDOUT}}, false, {}},
+      {"every axis reads", device, {}, true, {}, {0.01, 0.02, 9.81}},
+      {"every axis reads, mounted elsewhere", swapped, {}, true, {}, {0.02, 0.01, 9.81}},
+      {"busy: no reading now", device, {{"in_accel_y_raw", EBUSY}}, false, {}, {}},
+      {"timed out: no reading now", device, {{"in_accel_z_raw", ETIMEDOUT}}, false, {}, {}},
       {"a broken axis",
        device,
        {{"in_accel_y_raw", EIO}},
        true,
-       {nullptr, "Input/output error (code 5)", nullptr}},
+       {nullptr, "Input/output error (code 5)", nullptr},
+       {0.01, 0, 9.81}},
       {"a broken axis, mounted elsewhere",
        swapped,
        {{"in_accel_y_raw", EIO}},
        true,
-       {"Input/output error (code 5)", nullptr, nullptr}},
+       {"Input/output error (code 5)", nullptr, nullptr},
+       {0, 0.01, 9.81}},
+      {"the other axis broken, mounted elsewhere",
+       swapped,
+       {{"in_accel_x_raw", EIO}},
+       true,
+       {nullptr, "Input/output error (code 5)", nullptr},
+       {0.02, 0, 9.81}},
+      {"a broken axis of processed values",
+       with(processed_axes(1, 2, 9.81), {{"name", "accel_3d"}}),
+       {{"in_accel_y_input", EIO}},
+       true,
+       {nullptr, "Input/output error (code 5)", nullptr},
+       {1, 0, 9.81}},
       {"a device gone",
        device,
        {{"in_accel_x_raw", ENODEV}, {"in_accel_y_raw", ENODEV}, {"in_accel_z_raw", ENODEV}},
        true,
-       {"No such device (code 19)", "No such device (code 19)", "No such device (code 19)"}},
+       {"No such device (code 19)", "No such device (code 19)", "No such device (code 19)"},
+       {}},
       {"garbage",
        with(device, {{"in_accel_x_raw", "12abc"}}),
        {},
        true,
-       {"Invalid argument (code 22)", nullptr, nullptr}},
+       {"Invalid argument (code 22)", nullptr, nullptr},
+       {0, 0.02, 9.81}},
+      {"garbage, mounted elsewhere",
+       with(swapped, {{"in_accel_x_raw", "12abc"}}),
+       {},
+       true,
+       {nullptr, "Invalid argument (code 22)", nullptr},
+       {0.02, 0, 9.81}},
   };
   for (const auto& c : cases) {
     TempDir sys;
@@ -308,7 +361,7 @@
         EXPECT_EQ(!axes[i]->ok() ? axes[i]->error().text() : "reads", c.axes[i])
             << c.what << " axis " << i;
       else
-        EXPECT_TRUE(axes[i]->ok()) << c.what << " axis " << i;
+        EXPECT_NEAR(g_of(*axes[i]), c.values[i] / kG, 1e-12) << c.what << " axis " << i;
     }
   }
   // The legacy file has one value for all three axes.
@@ -322,6 +375,7 @@
   const auto reading = sensor->get_current_reading();
   ASSERT_TRUE(reading);
   EXPECT_FALSE(reading.value().acceleration_x);
+  EXPECT_FALSE(reading.value().acceleration_y);
   EXPECT_FALSE(reading.value().acceleration_z);
   // EAGAIN, unlike EIO, makes the whole reading fail, as EBUSY does for the IIO files.
   files->read_errors = {{"position", EAGAIN}};
